When the master database or its -wal log exists but the system won't let us read it, the user gets the wrong story. An unreadable database is reported as "No such file", a disk error while reading it looks like a wrong key or a shrinking file, and an unreadable log is silently ignored, so the library opens without its latest changes. Please report these cases as an ordinary library error that names the file and gives the system's reason. An unreadable log should now fail the load. Files that really are missing should behave as they do today.

The database load opens the file through `Fd` and then tests `fd.get() < 0 || ::fstat(...) != 0`. Either failure throws `library::NotFound` with "No such file: " and the path. The value of `errno` is never looked at, so a file with the wrong permissions, a process that has run out of descriptors and a file that is truly absent all end in the same exception and the same text.

That matters beyond the wording. The deck watcher treats `NotFound` as "the library is not here": it drops the poller and tries again later, whereas any other exception is logged as a failure. A database that exists but cannot be opened is therefore something the watcher waits for quietly, and the user has nothing to act on. `MasterImage` is also documented to throw `NotFound` when the database file does not exist, which is narrower than what the code does now.

The constructor has the same blind spot one step earlier. It asks `stamp_of(_db_path).exists` and throws `NotFound` when that is false. If the directory above the database can't be searched, `stat` fails with `EACCES`, and I expect `stamp_of` to give the same empty stamp for that as for a missing file. Calling `::stat` directly in the constructor puts `errno` at hand right where the decision is made, and `stamp_of` can keep its simple contract for whoever else uses it.

The log is the worse case, because there is no message at all. When opening it fails for any reason, `_load_wal` clears `_wal_cache` and returns, as if there were no log. That is right when the log is absent, since a database without a pending log is normal. When the log is there but unreadable, the committed frames in it are skipped and the image shows an older state of the library. I prefer a failed load with a clear reason to a library that silently lacks its latest changes, so this case will throw.

Reading has its own version of the problem. `_read_at` returns false for `n <= 0`, which merges end of file with a real error from `pread`. Its callers then guess: a failure on page 1 becomes `not_a_library_message`, which suggests a wrong key, and a failure in a later batch becomes "shrank while it was read". For the log, false leads to `wal.clear()`, so a disk error there is again treated as a log with nothing committed.

I want the distinction made once, close to the system calls. `Fd` will do the `fstat` itself and keep the size together with the `errno` of whichever call failed, so that `_load_db` and `_load_wal` both ask `fd.error()`. It also keeps the path, which lets `_read_at` take the `Fd` and name the file when it throws. The alternative is to save `errno` by hand at each call site, but the value is easily overwritten by a later call, and the two loaders would repeat the same checks.

Which errors count as absent is decided by `_is_absent`: `ENOENT` and `ENOTDIR`. The second belongs there because a path whose parent turns out to be a plain file cannot lead to a database either. For the database these two still give `NotFound` with the unchanged "No such file: " text, through `_throw_unopened`. For the log they still mean that the cache is cleared and the function returns. Everything else becomes a `RekordboxError` built by `_unreadable`, with the reason taken from `std::generic_category().message`. I use `RekordboxError` instead of a new type because callers already deal with it, and `refresh` probably applies its cleanup and retry rules to it, which suits a failed read as well.

Take a database at /music/master.db whose mode denies the current user. Today `stat` succeeds, `open` returns -1 with `EACCES`, and the result is `NotFound` with "No such file: /music/master.db". With the new code `fd.error()` is `EACCES`, `_is_absent` is false, and the load throws `RekordboxError` with "Can't read /music/master.db: Permission denied". If the path doesn't exist, `stat` in the constructor fails with `ENOENT`, and the exception and its text are the same before and after.

Now let the database be readable and only /music/master.db-wal be denied. Today `_load_wal` returns early and the load carries on with the base pages alone. With the new code it throws "Can't read /music/master.db-wal: Permission denied". Similarly, if `pread` fails with `EIO` on page 1, the wrong-key message gives way to "Can't read /music/master.db: Input/output error".

Directories need some care. Opening one read-only succeeds and `pread` on it fails with `EISDIR`, which today comes back as false from `_read_at`, so a directory given as the database can be reported as not being a library. That answer is already accurate, so `_read_at` keeps returning false for `EISDIR` and throws for the other errors. `EINTR` is still retried before either check, and a short read still returns false, so a file that ends early keeps its present messages.

There is one ordering detail in `Fd`. `_error` is initialised from `errno` straight after `_fd`, so the members have to be declared in the order `_path`, `_fd`, `_error`, `_size`. Copying the path first also means that the copy cannot disturb `errno` between the `open` and the moment it is saved. If `fstat` fails, the descriptor is still held and the destructor closes it.

Tests should pin down the type and the text for a database with its read permission removed, the same for a log with its read permission removed, and that the log case no longer opens the library. They should also confirm that a missing database still throws `NotFound` and that a missing log still loads. The permission cases have to be skipped when the tests run as root, because root can open the files regardless of their mode. An `EIO` is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "library/now_playing.h"
@@ -61,27 +62,57 @@
     return keys;
 }
 
+// Whether `error` says that a file isn't there, as opposed to there but out of reach.
+bool _is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// "Can't read {path}: {the system's reason}", for a file that is there but can't be read.
+RekordboxError _unreadable(const fs::path& path, int error) {
+    return RekordboxError("Can't read " + path.string() + ": " +
+                          std::generic_category().message(error));
+}
+
+// The database could not be opened: NotFound only when it really is missing.
+[[noreturn]] void _throw_unopened(const fs::path& path, int error) {
+    if (_is_absent(error)) throw library::NotFound("No such file: " + path.string());
+    throw _unreadable(path, error);
+}
+
+// A file opened for reading, and its size. When the system refuses, error() is its errno.
 class Fd {
   public:
-    explicit Fd(const fs::path& p) : _fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit Fd(const fs::path& p)
+        : _path(p), _fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)), _error(_fd < 0 ? errno : 0) {
+        struct stat st {};
+        if (_fd >= 0 && ::fstat(_fd, &st) != 0) _error = errno;
+        _size = static_cast<std::uint64_t>(st.st_size);
+    }
     ~Fd() {
         if (_fd >= 0) ::close(_fd);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return _fd; }
+    int error() const { return _error; }
+    std::uint64_t size() const { return _size; }
+    const fs::path& path() const { return _path; }
 
   private:
+    // In this order: _error is taken from errno right after the open.
+    fs::path _path;
     int _fd;
+    int _error;
+    std::uint64_t _size = 0;
 };
 
-// Reads exactly out.size() bytes at `offset`; false when the file ends first.
-bool _read_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+// Reads exactly out.size() bytes at `offset`; false when the file ends first or is a directory.
+// Throws RekordboxError when the system reports any other failure.
+bool _read_at(const Fd& fd, std::span<std::uint8_t> out, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < out.size()) {
-        ssize_t n =
-            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        ssize_t n = ::pread(fd.get(), out.data() + done, out.size() - done,
+                            static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EISDIR) throw _unreadable(fd.path(), errno);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -137,7 +168,8 @@
 
 MasterImage::MasterImage(fs::path db_path, std::string passphrase)
     : _db_path(std::move(db_path)), _passphrase(std::move(passphrase)) {
-    if (!stamp_of(_db_path).exists) throw library::NotFound("No such file: " + _db_path.string());
+    struct stat st {};
+    if (::stat(_db_path.c_str(), &st) != 0) _throw_unopened(_db_path, errno);
     refresh();
 }
 
@@ -208,10 +240,8 @@
 
 void MasterImage::_load_db() {
     Fd fd(_db_path);
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        throw library::NotFound("No such file: " + _db_path.string());
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (fd.error() != 0) _throw_unopened(_db_path, fd.error());
+    const std::uint64_t size = fd.size();
     if (size < PAGE_SIZE) throw RekordboxError(not_a_library_message(_db_path));
     if (size % PAGE_SIZE != 0)
         throw RekordboxError(_db_path.string() + " is cut short: it ends partway through page " +
@@ -219,7 +249,7 @@
                              ", so it isn't a whole rekordbox library");
 
     std::vector<std::uint8_t> first(PAGE_SIZE);
-    if (!_read_at(fd.get(), first, 0)) throw RekordboxError(not_a_library_message(_db_path));
+    if (!_read_at(fd, first, 0)) throw RekordboxError(not_a_library_message(_db_path));
     _use_keys(salt_of(first));
     // A wrong passphrase, or a file that is not in this format, fails page 1's check.
     if (!_decoder->verify(first, 1)) throw RekordboxError(not_a_library_message(_db_path));
@@ -234,7 +264,7 @@
     for (std::uint32_t start = 0; start < pages; start += READ_BATCH_PAGES) {
         const std::uint32_t n = std::min<std::uint32_t>(READ_BATCH_PAGES, pages - start);
         batch.resize(std::size_t{n} * PAGE_SIZE);
-        if (!_read_at(fd.get(), batch, std::uint64_t{start} * PAGE_SIZE))
+        if (!_read_at(fd, batch, std::uint64_t{start} * PAGE_SIZE))
             throw RekordboxError(_db_path.string() + " shrank while it was read");
         todo.clear();
         for (std::uint32_t i = 0; i < n; ++i)
@@ -295,13 +325,14 @@
 void MasterImage::_load_wal() {
     const fs::path wal_path = this->wal_path();
     Fd fd(wal_path);
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    if (_is_absent(fd.error())) {
         _wal_cache.clear();
         return;
     }
-    std::vector<std::uint8_t> wal(static_cast<std::size_t>(st.st_size));
-    if (!_read_at(fd.get(), wal, 0)) wal.clear();  // cut short while we read: nothing committed
+    // Going on without a log that is there would quietly show an older state of the library.
+    if (fd.error() != 0) throw _unreadable(wal_path, fd.error());
+    std::vector<std::uint8_t> wal(static_cast<std::size_t>(fd.size()));
+    if (!_read_at(fd, wal, 0)) wal.clear();  // cut short while we read: nothing committed
     const WalCommits commits = committed_frames(wal, PAGE_SIZE);
     if (commits.db_pages == 0) {
         _wal_cache.clear();
